Invoices cannot be found by an NF-e access key in the forms people copy it in. The key printed on paper is split into groups by spaces, sometimes with dots, hyphens or slashes, and the one in the XML carries an "NFe" prefix. Today such a text is compared literally with NRACESSONFE, so an invoice stored with the bare 44 digits is not found.

Both the invoice look-up and the product request should accept these forms. A text that matches a stored key exactly as sent must still match, and "T" must still mean any key.

Both paths that search by access key do the same thing with it. In `criteria` the first argument is trimmed and goes to `c.add` with the column NRACESSONFE, which appends an equality test and binds the text under `:K`. In the product request the row's key is trimmed too, and the condition is `N.NRACESSONFE = :K`. Trimming removes white space at the two ends only, so anything inside the text reaches the database as it came.

That is a poor fit for this particular value. An NF-e access key has 44 digits, and nobody types it willingly: it is copied from the printed invoice, where it stands in groups of four, or from the XML, where the identifier has "NFe" in front of the digits. Both texts name the invoice without any doubt, yet an equality test against the bare digits fails. No error is raised by these conditions either; the search simply matches nothing, which looks as if the invoice did not exist.

Take the printed key "3519 0812 3456 7800 0190 5500 1000 0001 2310 0000 1234", and an invoice stored as "35190812345678000190550010000001231000001234". Under the present code `:K` holds the text with its ten spaces, and the row is not selected. With the change, the condition becomes `N.NRACESSONFE IN (:K, :KD)`, where `:K` still holds the text as sent and `:KD` holds the 44 digits, so the row is selected. The same digits with "NFe" in front fail today and succeed afterwards in the same way.

The interpretation has to be strict, because the argument is free text. I accept an optional "NFe" prefix in any letter case, then ASCII digits, white space, dots, hyphens and slashes. Any other character means the text is not a decorated key, and so does a digit count other than 44. In those cases the helper returns an empty string and the search uses the text as sent. I do not want to strip every non-digit blindly, since a text such as "ABC-1" would then turn into a search for "1".

I considered replacing the sent text with its digits and keeping the plain equality. That is shorter, but it assumes that every stored key is bare, and nothing in these lines guarantees it. If a host stores the key with its prefix, a caller who sends that exact text finds the invoice today and would stop finding it. Offering both values to the database keeps that match and adds the new one.

Cleaning the column in SQL would be the other direction, and it would also find a decorated stored key from bare digits. It means wrapping NRACESSONFE in a function, which would probably keep the database from using an index on it. The need here concerns what callers send, not how the host stores its keys, so I leave the column alone and do the work on the bound value.

Because the two paths must agree on what counts as a key, the rule belongs in one place. `keyCondition` takes the key and the list of binds, appends what it needs and returns the condition. The product request can assign the result to `where` directly. The criteria need a little more, since they must skip "T" and clear `any`, so `Criteria` gets an `addKey` member that does this around the shared function. The generic `add` stays as it is for branch and entry, which have no printed form to interpret.

Clearing `any` matters. The comment above `criteria` says that "T" for all three arguments leaves it true and that the single-invoice mode reads this as no invoice asked for. If `addKey` appended a condition without clearing the flag, a search by key alone would be treated as no search at all. An empty key also has to behave as before: `add` gives it an equality test on an empty text today, and `addKey` does the same, because an empty text yields no digits.

For a key that is already bare, the digits equal the text, and I return the same `N.NRACESSONFE = :K` with the same single bind. This keeps the ordinary statement unchanged. It also helps with `runSql`, which keeps a prepared statement per text on a worker's connection: there is at most one additional form of the key condition for each statement that uses it, and it is prepared only when a decorated key arrives.

One consequence of the two-value condition deserves attention. If a database holds one invoice under the decorated text and another under the bare digits of the same key, both now match a decorated request, where only the first matches today. Two records with the same access key would be an error in the host's data, so I accept that. The order in which branch and entry are preferred to the key in a product row does not change, since only the assignment inside the `else if` branch is different.

The bind list type is now needed in three places: the criteria, the product request and the parameter of the shared function. I give it the alias `Binds`, which names exactly the type that the `runSql` overload already takes, so the calls need no conversion. Nothing in `Operations.h` has to change, because the number and the types of the arguments stay the same and only the reading of one text becomes wider.

Tests should store an invoice under 44 bare digits and look it up with the grouped text, with the dotted, hyphenated and slashed form, and with the "NFe" prefix, through both `GetDocFiscais` and `GetProdDocFiscais`. They should also pin down the refusals to interpret: 43 digits with spaces, or a foreign letter among the digits, must not find that invoice. Finally, an invoice stored with the prefix must still be found by the prefixed text, and "T" must still add no criterion.

@@ -31,6 +31,44 @@
 FieldDef date(const QString &name)
 {
     return {name, FieldType::DateTime, 0};
+}
+
+// Named values of a statement, as runSql takes them.
+using Binds = QList<std::pair<QString, QVariant>>;
+
+// Digits of an NF-e access key.
+constexpr qsizetype kAccessKeyDigits = 44;
+
+// The bare digits of an access key written as on the printed invoice (groups separated by spaces,
+// dots, hyphens or slashes) or as in the XML (with "NFe" in front). Empty when the text is
+// anything else, so that it is never mistaken for a key it does not spell out.
+QString accessKeyDigits(const QString &text)
+{
+    QStringView rest(text);
+    if (rest.startsWith(u"NFe", Qt::CaseInsensitive))
+        rest = rest.mid(3);
+    QString digits;
+    digits.reserve(kAccessKeyDigits);
+    for (const QChar c : rest) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (!c.isSpace() && c != u'.' && c != u'-' && c != u'/')
+            return {};
+    }
+    return digits.size() == kAccessKeyDigits ? digits : QString();
+}
+
+// The condition that finds an invoice by its access key; what it binds is appended to `binds`.
+// The text is always compared as it was sent. A key in its printed or XML form is also compared
+// by its bare digits, since the host may store either.
+QString keyCondition(const QString &key, Binds &binds)
+{
+    binds.append({u":K"_s, key});
+    const QString digits = accessKeyDigits(key);
+    if (digits.isEmpty() || digits == key)
+        return u"N.NRACESSONFE = :K"_s;
+    binds.append({u":KD"_s, digits});
+    return u"N.NRACESSONFE IN (:K, :KD)"_s;
 }
 
 // Columns of an invoice in the order of the single-invoice answer.
@@ -53,7 +91,7 @@
 struct Criteria
 {
     QString where = u"1 = 1"_s;
-    QList<std::pair<QString, QVariant>> binds;
+    Binds binds;
     bool any = true; // no criterion given
 
     // Any value other than "T", even an empty one, adds an equality test on the column, binds the
@@ -67,14 +105,25 @@
         binds.append({param, value});
         any = false;
     }
+
+    // The same for the access key, which may also come in its printed or XML form.
+    void addKey(const QString &value)
+    {
+        // "T" stands for any value here too.
+        if (value == u"T")
+            return;
+        where += u" AND "_s + keyCondition(value, binds);
+        any = false;
+    }
 };
 
-// Arguments 0 to 2 are key, branch and entry, each trimmed. Passing "T" for all three leaves `any`
+// Arguments 0 to 2 are key, branch and entry, each trimmed. The key may be the bare digits, or
+// the text copied from the printed invoice or its XML. Passing "T" for all three leaves `any`
 // true, which the single-invoice mode treats as no invoice asked for.
 Criteria criteria(const Args &a)
 {
     Criteria c;
-    c.add(u"NRACESSONFE"_s, a.at(0).toString().trimmed(), u":K"_s);
+    c.addKey(a.at(0).toString().trimmed());
     c.add(u"CDFILIAL"_s, a.at(1).toString().trimmed(), u":F"_s);
     c.add(u"NRLANCTONF"_s, a.at(2).toString().trimmed(), u":L"_s);
     return c;
@@ -225,15 +274,16 @@
         const QString entry = row.at(entryCol).toString().trimmed();
         const QString key = row.at(keyCol).toString().trimmed();
         QString where;
-        QList<std::pair<QString, QVariant>> binds;
+        Binds binds;
         // Branch and entry win over the key when both are given. A row with neither is skipped
         // without error.
         if (!branch.isEmpty() && !entry.isEmpty()) {
             where = u"N.CDFILIAL = :F AND N.NRLANCTONF = :L"_s;
             binds = {{u":F"_s, branch}, {u":L"_s, entry}};
         } else if (!key.isEmpty()) {
-            where = u"N.NRACESSONFE = :K"_s;
-            binds = {{u":K"_s, key}};
+            // Read as the look-up reads it, so a key that finds an invoice there finds its
+            // products here.
+            where = keyCondition(key, binds);
         } else {
             continue;
         }
